When two threads call the AirPlay server for the same session at nearly the same time, the client can receive the replies in the wrong order. A Release that overlaps a request can deliver "airplay released" before "airplay ready", so the client believes AirPlay is on while the server has it off.

Replies to one session should go out in the order in which the calls changed its state. The server must still call a session without holding its lock. A call may return while another call, already sending to that session, delivers its reply. Reply contents stay the same.

TryParse and Release both work in two phases. Under mutex_ they find the newest live session and change its active flag. Then they let go of mutex_, build a reply and call SendProtocolFrame. The flag changes are therefore strictly ordered, but the frames are not, because nothing connects the moment a thread leaves the locked block with the moment it sends.

The request path has the widest window. After the flag is set, TryParse still calls GetNetworkInfos, copies each network into the reply and only then sends it. Release has almost nothing to do between clearing the flag and sending its status, so a Release that starts later can easily finish first.

Take one session at 10.0.0.5 whose flag is off. Thread one calls TryParse with a request, sets active to true, releases mutex_ and is then held up in GetNetworkInfos. Thread two calls Release for 10.0.0.5, reads the flag as true, clears it and sends status 0 with "airplay released". Thread one then sends result 1 with "airplay ready". The flag ends as false, yet the last thing the client hears is that AirPlay is ready.

This can happen in the program as designed. The session interface says that the outside libraries may call from threads of their own, and the server's own description allows every operation from any thread. The result is also lasting: the client has no reason to ask again, and a second Release sends nothing, because the flag is already off.

The obvious remedy is to send while mutex_ is still held, and I reject it. The class promises that its lock is never held while a session is called, and that promise matters: a session that calls the server back from inside SendProtocolFrame would deadlock on a plain mutex. A slow socket would also block every other address. A separate send mutex per session has the same problem with calls back into the server.

So I separate deciding the order from sending. While mutex_ is held, the call that changes the flag also puts its reply into a queue for that session. Once mutex_ is released, the call asks the queue to send. The order of replies in the queue is then exactly the order of the flag changes, because both happen in the same locked block.

For sending, one call at a time owns a session's line. ReplyQueue::Send marks the line as being sent, takes replies from the front and gives up its own mutex around each delivery. If another call arrives meanwhile, it finds the mark, returns at once and leaves its reply to the first call. The check for an empty line and the removal of that line happen under one hold of the queue's mutex, so a late reply either is seen by the current sender or starts a new line that its own call sends.

In the example, thread one sets the flag and queues "airplay ready", then starts sending and waits in GetNetworkInfos. Thread two clears the flag, queues "airplay released", finds the line already being sent and returns. Thread one sends "airplay ready" and then "airplay released". The client's last message now agrees with the flag. If thread two reaches Send first, it takes both replies from the front in the same order.

The networks need some care. The request's reply cannot be completed under mutex_, because GetNetworkInfos is a call into the session. MakeReady therefore fills in everything else, including the echo fields, result 1 and kAirplayPort, and the networks are added when the reply's turn comes. The type kTypeAirplayResponse identifies that reply, and only MakeReady puts a message of that type into the queue, so the cast to AirplayResponseMessage is sound.

A session that calls the server from inside SendProtocolFrame now behaves slightly differently. The inner call queues its reply and returns, and the outer call sends that reply after the current one. This is the right order, and it cannot deadlock, since neither mutex is held during delivery. The lock order is also simple: the queue's mutex may be taken while the server's is held, and never the other way round.

The queue identifies sessions by raw pointer, so I check their lifetimes. Each call that adds a reply holds a strong reference until its Send returns. If it leaves the reply to another call, that call holds its own strong reference while it empties the line. A line with replies in it therefore never outlives its session, and a new session at the same memory address does not inherit old replies. Storing strong references in the queue would work too, but it could make the session's destructor run while the queue's mutex is held.

Exceptions need a decision as well, because replies from several calls now pass through one loop. If a throw simply left Send, the line would stay marked forever and the session would get no more answers. I catch the first exception, deliver the remaining replies and rethrow it at the end. The caller that is sending may thus receive an exception caused by another call's reply, which I accept as better than silently losing replies.

The queue is one object at file scope rather than a member, since the class declaration can stay as it is and replies are ordered per session anyway. The cost is that a Release can return before its status has gone out, but only when another call is sending to the same session. Code that closes a connection right after Release should probably be checked with that in mind. For a single thread without nested calls, each call still sends its own reply before it returns.

The main test should use a fake session that blocks inside GetNetworkInfos. One thread sends a request, the test thread calls Release, which must return, and then the fake is unblocked. The frames must be "airplay ready" followed by "airplay released", and IsActive must be false. A second test should call Release from inside SendProtocolFrame while the ready reply is being delivered, and expect the same two frames in the same order. A third should make the first delivery throw and check that a later stop is still answered.

@@ -3,13 +3,15 @@
  * address. A session is held only weakly, in a list per address whose last entry is the newest,
  * and replies go to the newest one still alive. RegisterSession must come before TryParse or
  * Release can answer for an address; without a live session the message is logged and dropped. One
- * mutex guards the session table and the bounded call record, and frames are sent after it is
- * released.
+ * mutex guards the session table and the bounded call record. A reply is queued under that mutex
+ * together with the state change it reports and sent after the mutex is released, so each session
+ * gets its replies in the order in which the calls took effect.
  */
 #include "airplay/QXMediaAirPlayServer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "message/JMMessage.h"
@@ -50,6 +52,81 @@
 bool SameSession(const std::weak_ptr<IQXMediaPlaySession>& a,
                  const std::weak_ptr<IQXMediaPlaySession>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Sends the replies of each session in the order in which they were added. A reply is added while
+// the server's mutex_ is held, which fixes its place, and is delivered with no lock held, so a
+// session may call the server back. Sessions are told apart by pointer: whoever adds a reply keeps
+// the session alive until its own Send returns, so no waiting reply outlives its session.
+class ReplyQueue {
+public:
+    void Add(const IQXMediaPlaySession* session, std::shared_ptr<JMMessageHeader> reply) {
+        QX::MutexLock guard(mutex_);
+        lines_[session].waiting.push_back(std::move(reply));
+    }
+
+    // Delivers what waits for the session. Only one call at a time does so; any other, also one
+    // made from inside SendProtocolFrame, returns at once and leaves its reply to that call.
+    void Send(const std::shared_ptr<IQXMediaPlaySession>& session) {
+        QX::MutexLock guard(mutex_);
+        auto it = lines_.find(session.get());
+        if (it == lines_.end() || it->second.sending) return;
+        // The reference stays good while the lock is given up, as only the sender erases a line.
+        Line& line = it->second;
+        line.sending = true;
+        std::exception_ptr failure;
+        while (!line.waiting.empty()) {
+            std::shared_ptr<JMMessageHeader> reply = std::move(line.waiting.front());
+            line.waiting.pop_front();
+            guard.Unlock();
+            // The replies behind a failed one may belong to other calls, so they still go out
+            // before the first exception is passed on.
+            try {
+                Deliver(*session, reply);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            guard.Lock();
+        }
+        lines_.erase(it);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Line {
+        std::deque<std::shared_ptr<JMMessageHeader>> waiting;  // oldest first
+        bool sending = false;  // a call is inside Send for this session
+    };
+
+    // The networks are asked for only here, because the session must not be called while the
+    // server's mutex_ is held.
+    static void Deliver(IQXMediaPlaySession& session,
+                        const std::shared_ptr<JMMessageHeader>& reply) {
+        if (reply->type == JM_Message::kTypeAirplayResponse) {
+            auto& response = static_cast<AirplayResponseMessage&>(*reply);
+            for (const NetworkInfo& info : session.GetNetworkInfos()) {
+                response.networks.push_back(JMNetworkItem{info.type, info.ip, info.name});
+            }
+        }
+        session.SendProtocolFrame(reply);
+    }
+
+    QX::Mutex mutex_;
+    std::map<const IQXMediaPlaySession*, Line> lines_ GUARDED_BY(mutex_);
+};
+
+ReplyQueue gReplies;
+
+// The answer to a request, complete but for the networks, which the queue adds on delivery.
+std::shared_ptr<JMMessageHeader> MakeReady(const JMMessageHeader& request) {
+    auto reply = std::make_shared<AirplayResponseMessage>();
+    reply->type = JM_Message::kTypeAirplayResponse;
+    reply->echoId = request.echoId;
+    reply->echoText = request.echoText;
+    reply->result = 1;
+    reply->resultText = "airplay ready";
+    reply->port = QXMediaAirPlayServer::kAirplayPort;
+    return reply;
 }
 
 }  // namespace
@@ -138,13 +215,18 @@
         QX::MutexLock guard(mutex_);
         std::size_t index = 0;
         // The index is good only under this same lock, since another thread could reorder or
-        // shrink the list afterwards. The flag changes before the reply goes out, so IsActive
-        // already agrees when the client hears back.
+        // shrink the list afterwards. The flag changes and the reply is queued in one step, so
+        // the client hears of the changes in the order in which they were made.
         session = NewestLocked(ip, index);
-        if (session && message->type == JM_Message::kTypeAirplayRequest)
+        if (session && message->type == JM_Message::kTypeAirplayRequest) {
             sessions_[ip][index].active = true;
-        if (session && message->type == JM_Message::kTypeAirplayStop)
+            gReplies.Add(session.get(), MakeReady(*message));
+        }
+        if (session && message->type == JM_Message::kTypeAirplayStop) {
             sessions_[ip][index].active = false;
+            // Sent whether or not the session was active, unlike in Release.
+            SendStatus(session, message, 0, "airplay stopped");
+        }
     }
     if (!session) {
         QX_LOG("QXMediaAirPlayServer::TryParse", qxlog::kProgress)
@@ -152,29 +234,8 @@
         return;
     }
 
-    switch (message->type) {
-        case JM_Message::kTypeAirplayRequest: {
-            auto reply = std::make_shared<AirplayResponseMessage>();
-            reply->type = JM_Message::kTypeAirplayResponse;
-            reply->echoId = message->echoId;
-            reply->echoText = message->echoText;
-            reply->result = 1;
-            reply->resultText = "airplay ready";
-            reply->port = kAirplayPort;
-            for (const NetworkInfo& info : session->GetNetworkInfos()) {
-                reply->networks.push_back(JMNetworkItem{info.type, info.ip, info.name});
-            }
-            session->SendProtocolFrame(reply);
-            break;
-        }
-        case JM_Message::kTypeAirplayStop:
-            // Sent whether or not the session was active, unlike in Release.
-            SendStatus(session, message, 0, "airplay stopped");
-            break;
-        default:
-            // 832 and 833 are the client's own notices; nothing to answer.
-            break;
-    }
+    // 832 and 833 are the client's own notices; they have queued no answer.
+    gReplies.Send(session);
 }
 
 // Ends streaming for the newest live session of the address but keeps it registered. The flag is
@@ -183,17 +244,16 @@
     Record(CallKind::Release, ip, 0);
     QX_LOG("QXMediaAirPlayServer::Release", qxlog::kProgress) << ip;
     std::shared_ptr<IQXMediaPlaySession> session;
-    bool wasActive = false;
     {
         QX::MutexLock guard(mutex_);
         std::size_t index = 0;
         session = NewestLocked(ip, index);
-        if (session) {
-            wasActive = sessions_[ip][index].active;
+        if (session && sessions_[ip][index].active) {
             sessions_[ip][index].active = false;
-        }
-    }
-    if (session && wasActive) SendStatus(session, nullptr, 0, "airplay released");
+            SendStatus(session, nullptr, 0, "airplay released");
+        }
+    }
+    if (session) gReplies.Send(session);
 }
 
 std::vector<QXMediaAirPlayServer::Call> QXMediaAirPlayServer::Calls() const {
@@ -260,5 +320,7 @@
     }
     reply->status = status;
     reply->detail = detail;
-    session->SendProtocolFrame(reply);
-}
+    // Only queued here: the caller holds mutex_, which fixes the reply's place, and calls
+    // gReplies.Send once it has released it.
+    gReplies.Add(session.get(), reply);
+}
